The content type we report for an embedded asset is wrong in several ordinary cases. A key ending in ".PNG" gets no image type because the extension is matched case-sensitively. Common web formats such as ".jpeg", ".gif", ".otf", ".mp3", ".mp4", source maps and web manifests are not recognised. For an unknown extension, bytes that are not valid UTF-8 can still be declared "text/plain; charset=utf-8".

Extensions should match in either letter case, those formats and their close relatives should get their proper types, and content with an unknown extension should be declared UTF-8 text only when it really is. Otherwise browsers mishandle or garble the file.

`content_type_for` works in two steps. It first compares the end of the key with a table of extensions, and when nothing matches it looks at the bytes. Both steps have gaps, and they compound: a key that should have matched the table falls through to a byte check that is too weak to give a useful answer.

The first gap is letter case. The loop uses `key.ends_with(ext)`, and the comment above it says that the comparison is case-sensitive. A file stored as "/logo/A.PNG" therefore misses the ".png" row. Its bytes begin with 0x89 0x50 0x4e 0x47 0x0d 0x0a 0x1a 0x0a, and 0x1a lies above 0x0d and below 0x20, so the present result is "application/octet-stream". An image that the table knows perfectly well loses its type because of how its name is spelled.

The second gap is the table itself. It has ".jpg" but not ".jpeg", ".ttf" and both WOFF formats but not ".otf", and ".wav" as its one audio format. It has no row for ".gif", ".avif" or any video. A source map is JSON, yet a ".map" key with the content {"version":3} passes the byte check and comes out as "text/plain; charset=utf-8". A ".webmanifest" file has the same problem. These are all formats that a web front end ordinarily carries.

The third gap is the byte check. It rejects control characters, namely bytes below 0x09 and those from 0x0e to 0x1f, and lets everything else through, including any byte from 0x80 up. The answer that follows, however, names a charset. Take the four bytes 0x63 0x61 0x66 0xe9, which are "café" in Latin-1: no byte is a control character, so the present answer is "text/plain; charset=utf-8", and a browser that believes it shows a replacement character at the end. A short binary blob made only of high and printable bytes is labelled as text in the same way.

For letter case, I compare the tail of the key with the table's extension after lower-casing the key's characters. The lower-casing covers A to Z and nothing else. `std::tolower` would bring in the locale and has its own trouble with negative `char` values, while the extensions in the table are plain ASCII. Lower-casing a copy of the whole key and keeping `ends_with` would also work, but it allocates a string for the sake of a few characters at the end. `has_extension` requires the table side to be in lower case already, which every row satisfies.

This affects the type and not the lookup. An asset is found only when its key is equal byte for byte, so a request for "/logo/a.png" still does not find "/logo/A.PNG". That is right, because the hash depends on the exact bytes. In `pages.cpp` the type is computed from the key that `resolve_asset` returns, so it is the stored spelling of the name that matters here.

For the table, I add rows next to their relatives: ".map" and ".webmanifest" after ".json", the three image types after ".jpg", and ".otf" with the audio and video types around ".wav". The existing rows keep their values. Every extension starts with its only dot, so none can be the ending of another, and the first match is still the sole possible match. The remark that the order does not matter therefore stays true. ".map" gets "application/json", since that is what a source map contains.

For the bytes, I considered recognising formats by their signatures, so that a PNG without an extension would come out as an image. I decide against it. With the extension table filled in, there is little left for signatures to catch, and an extensionless binary is expected to be "application/octet-stream" today; a test pins that for "/blob". What needs repair is the claim of UTF-8, and the direct remedy is to verify that claim before making it.

So `is_utf8_text` walks the content one character at a time. It applies the same control-character test as before to the first byte of each character, then asks `utf8_length` how long the character is, and gives up when the answer is 0. A control byte in the middle of a multi-byte character is caught as well, because it is outside the continuation range. It follows that content with an unknown extension that is "application/octet-stream" today stays so. The new check can turn text into binary but never the reverse.

I want the validation to be strict, and the details are in the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong encodings. After 0xed it may not pass 0x9f, since that would encode a surrogate, and after 0xf4 it may not pass 0x8f, since that would exceed U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are refused outright, as is a continuation byte where a character should begin. Checking only that enough continuation bytes follow would be shorter, but it would accept sequences that a browser's decoder replaces.

With the Latin-1 example, the three ASCII bytes pass, and then 0xe9 announces three bytes while only one is left. `utf8_length` returns 0 and the result is "application/octet-stream". The same word in UTF-8 is 0x63 0x61 0x66 0xc3 0xa9; here 0xc3 announces two bytes, 0xa9 is in range, and the result is still "text/plain; charset=utf-8". The length test comes before any read past the lead byte, so a character cut off by the end of the content is refused without reading out of bounds.

One alternative for invalid UTF-8 is "text/plain" without a charset, which leaves the browser to guess. I prefer "application/octet-stream". At that point the code knows only that the bytes are not UTF-8; it cannot tell Latin-1 prose from binary data, and it already uses that type when it does not know. Empty content never enters the loop and keeps its text type, and DEL at 0x7f also passes as it does now.

The check applies only after the table has missed. A ".txt" or ".css" asset keeps its declared UTF-8 charset whatever its bytes are, because there the name states what the file is meant to be. A missing match costs one pass over the content, as it does now, and stops at the first bad byte.

Tests should pin "/logo/A.PNG" as "image/png", and at least ".jpeg", ".map" and ".otf" from the new rows. For an unknown extension they should cover the Latin-1 and UTF-8 spellings above, a truncated character, an overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 just past the last code point, and empty content. The existing expectations for ".html", ".js", ".png" and the extensionless binary should hold unchanged.

@@ -4,11 +4,15 @@
  * and decodes its Brotli stream. csp_hashes uses the same kind of map to find a page's hashes. The
  * hashing must agree bit for bit with the one the table was built with, or existing keys are no
  * longer found.
+ *
+ * content_type_for names the type of an asset from the extension of its key, in either letter case.
+ * With an unknown extension the content is text if it is valid UTF-8, and binary otherwise.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -42,6 +46,61 @@
         v2 = rotl(v2, 32);
     }
 };
+
+// Lower-cases A to Z and leaves any other character. std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the key ends with `ext` in either letter case. `ext` itself must be in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+    if (key.size() < ext.size()) return false;
+    const std::string_view tail = key.substr(key.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                      [](char k, char e) { return ascii_lower(k) == e; });
+}
+
+// Length in bytes of the UTF-8 character at the front of `rest`, which must not be empty, or 0 when
+// there is no well-formed one.
+std::size_t utf8_length(std::span<const std::uint8_t> rest) {
+    const std::uint8_t lead = rest[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it; later bytes always have the full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+    } else {
+        // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and 0xf5 up never occur.
+        return 0;
+    }
+    // Cut off by the end of the content.
+    if (rest.size() < length) return 0;
+    if (rest[1] < low || rest[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (rest[i] < 0x80 || rest[i] > 0xbf) return 0;
+    return length;
+}
+
+// Whether the content is valid UTF-8 without control characters other than tab to carriage return
+// (DEL is let through). True for empty content.
+bool is_utf8_text(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::uint8_t b = bytes[0];
+        if (b < 0x09 || (b > 0x0d && b < 0x20)) return false;
+        const std::size_t length = utf8_length(bytes);
+        if (length == 0) return false;
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,29 +239,36 @@
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".ico", "image/vnd.microsoft.icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".webp", "image/webp"},
         {".wasm", "application/wasm"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".wav", "audio/wav"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain; charset=utf-8"},
         {".gz", "application/gzip"},
     };
-    // Case-sensitive. No listed extension is the ending of another, so the order of the table does
-    // not matter.
+    // Letter case is ignored, so "/logo/A.PNG" is a PNG too; the extensions above must be in lower
+    // case. None of them is the ending of another, so the order of the table does not matter.
     for (const auto& [ext, type] : types)
-        if (key.ends_with(ext)) return std::string(type);
-    // Unknown extension: text when the bytes hold no control characters.
-    for (std::uint8_t b : bytes)
-        if (b < 0x09 || (b > 0x0d && b < 0x20)) return "application/octet-stream";
-    // Also reached for empty content, and for bytes from 0x80 up, which the check above lets
-    // through along with tab to carriage return.
-    return "text/plain; charset=utf-8";
+        if (has_extension(key, ext)) return std::string(type);
+    // Unknown extension: the text type names a charset, so the bytes have to be valid in it. Text
+    // in another encoding cannot be told from binary data here and is answered as such.
+    return is_utf8_text(bytes) ? "text/plain; charset=utf-8" : "application/octet-stream";
 }
 
 }  // namespace shell
